The ColumnFileProbe tests say nothing about the ReadReport that probeColumnFile fills, and they check the stations it reads only by their number. A cancel that went unreported, or stations with wrong numbers, would pass unnoticed. Please cover the report for a file read to its end and for one that ends before its second line. Cover a cancel during a long run of empty header lines and a cancel while the rows are read. Where the two sample rows are read, also check the station numbers, point codes and point counts. Keep the existing checks as strict as they are.

The probe helper calls probeColumnFile with three arguments: the scripted UI, the temporary file and the station list. The function has a fourth parameter, a pointer to a ReadReport that defaults to nullptr, and the helper leaves it at that default. The Probe struct accordingly has a UI, a station list and the answer, but no place for a report. Whatever the function writes about cancelling, skipped rows or a file cut short is therefore lost to every test that goes through this helper.

That matters because the declaration of probeColumnFile makes a specific promise: a cancel while the header is looked for, in a long run of empty lines, returns false with the report's cancelled flag set. False alone is ambiguous. It is also the answer for a file that is not a sounding file and for one without a second line. The flag is what lets a caller tell a cancel from those cases, so a regression that forgot to set it would be a real fault, and the present checks would let it through.

The second weakness is how the stations are checked. After the file with blank and CRLF lines, the test asks only that the list has two entries. Two stations with wrong numbers, or with two points each, would satisfy that. The long-header test has the same single check on its stations.

I put the report into Probe and pass its address from the helper, instead of adding a second helper for the new cases. Each test that uses probe then has the report at hand without its call changing. The three-argument form does not lose its coverage, because the long-header test and the test of a file that cannot be opened call probeColumnFile directly and leave the report out. I keep those calls as they are, so both a successful read and a failed one still run with a null report.

The helper is also the right place for one check on the wait cursor. ScriptedUi counts nesting in waitDepth, which starts at 0, and each begin must be matched by an end, whichever way the function returns. Expecting 0 after the call covers the normal, failing and cancelled returns at once. The check holds whether or not the function uses the wait cursor, so it does not tie the tests to that choice.

For the stations I want one shared expectation, since the same rows constant is used in several tests. Its two rows differ only in their first field, 1 and 2, and the existing tests get two stations from them, so the first field must be the station number. Each station then holds one point, and its point code is pointCodeValue, which both readers store for every point. I do not check the resistivity or the IP columns, because the meaning of the later fields belongs to the column reader and probably has its own tests.

The expectation for the report is equally small: not cancelled, zero skipped rows, not cut short. Take the text whose second non-empty line is the one holding 电测深. Today the test sees true and a list of two entries. With the new checks it also sees station numbers 1 and 2, one point in each, and a report with nothing in it. For the text "测深" without a feed, the answer stays false with one error message. The test now also requires an empty station list and an empty report, so a short file cannot be mistaken for a cancelled one.

The header cancel needs a file that keeps the search busy long enough for progress to be called. I put 8000000 line feeds between the line "A" and the line 测深, and let the scripted UI cancel after one progress call. The expected result is false, cancelled set, no stations and no message, since the declaration allows a message only for a file that cannot be opened or has no second line. How often the search reports progress still has to be checked, but a run of this size should leave a wide margin for any sensible interval.

A cancelled result alone could hide a mistake in the test file itself, for example a header that would never have been recognised. So I probe the same text a second time without a cancel. That run must return true with the two stations and an empty report, which shows that the cancel is the only reason for the first answer. It also shows that a very long run of empty lines does not change which line counts as the second.

The cancel during the rows is a different case, because the header is already accepted by then. I repeat the two rows 200000 times, which makes 400000 data rows of 28 bytes each, about 11 MB. With a cancel after one progress call, the report must say cancelled, and the points summed over all stations must be fewer than 400000. Summing over the list avoids any assumption about how repeated station numbers are grouped.

I deliberately leave the return value of that second case unchecked. The declaration says that cancelling goes as for readColumnFile there, and it states false only for a cancel in the header search. Probably the function returns true, since the file is a sounding file, but a test should not turn a guess into a contract. I also do not fix the exact number of points or progress calls, because the reporting interval is an internal detail that may be tuned.

No existing check becomes weaker. The two size comparisons with 2 move into the shared station expectation, which asserts the same size before it looks at any element, so a short list cannot cause an access out of range. Because the size check stops only the helper, the checks on the messages and the time stamp still run afterwards. The comment at the top of the file describes what probe records and which files give false, so it has to mention the report and the cancel as well. The price is three larger temporary files, which the folder removes when each call of probe ends.

@@ -1,9 +1,10 @@
 /*
  * Tests probeColumnFile, which decides from a file's second non-empty line whether it is a
  * sounding file and, when it is, reads its stations into the list. probe writes the UTF-8 text as
- * GBK into a temporary file and records the answer, the stations and the messages shown through
- * the scripted UI. Files that end before a second line, or cannot be opened, give false with one
- * message.
+ * GBK into a temporary file and records the answer, the stations, the read report and the messages
+ * shown through the scripted UI. Files that end before a second line, or cannot be opened, give
+ * false with one message. A cancel is told by the report; while the header is looked for it gives
+ * false without a message.
  */
 #include "data/ColumnFileProbe.h"
 
@@ -26,12 +27,34 @@
 struct Probe {
     ScriptedUi ui;
     StationList stations;
+    ReadReport report;
     bool sounding = false;
 };
 
 void probe(Probe& result, const std::string& utf8Text) {
     TempFolder folder;
-    result.sounding = probeColumnFile(result.ui, folder.writeGbk("survey.dat", utf8Text), result.stations);
+    result.sounding = probeColumnFile(result.ui, folder.writeGbk("survey.dat", utf8Text), result.stations,
+                                      &result.report);
+    // However the call ends, the wait cursor is off again.
+    EXPECT_EQ(result.ui.waitDepth, 0);
+}
+
+// The stations of `rows`: one for each row, in file order, with a single point each.
+void expectRowStations(const StationList& stations) {
+    ASSERT_EQ(stations.size(), 2u);
+    for (const Station& station : stations) {
+        ASSERT_EQ(station.size(), 1u);
+        EXPECT_EQ(station.pointCode.front(), pointCodeValue);
+    }
+    EXPECT_EQ(stations[0].stationNumber.front(), 1);
+    EXPECT_EQ(stations[1].stationNumber.front(), 2);
+}
+
+// The report of a call that was not cancelled, left out no row and found the file at its full size.
+void expectNothingReported(const ReadReport& report) {
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.skippedRows, 0u);
+    EXPECT_FALSE(report.cutShort);
 }
 
 TEST(ColumnFileProbe, SecondNonEmptyLineDecides) {
@@ -40,7 +63,8 @@
     // and no message is shown.
     probe(r, "\n\n测区\r\n\r\n\r\n对称四极 电测深 IP\r\n标题\r\n" + rows);
     EXPECT_TRUE(r.sounding);
-    EXPECT_EQ(r.stations.size(), 2u);
+    expectRowStations(r.stations);
+    expectNothingReported(r.report);
     EXPECT_TRUE(r.ui.messages.empty());
 
     Probe other;
@@ -71,6 +95,8 @@
         Probe r;
         probe(r, text);
         EXPECT_FALSE(r.sounding);
+        EXPECT_TRUE(r.stations.empty());
+        expectNothingReported(r.report);
         ASSERT_EQ(r.ui.messages.size(), 1u) << text;
         EXPECT_EQ(r.ui.messages[0].text, noDataMessage);
         EXPECT_EQ(r.ui.messages[0].caption, "警告");
@@ -81,6 +107,42 @@
     probe(last, "A\n测深");
     EXPECT_TRUE(last.sounding);
     EXPECT_TRUE(last.ui.messages.empty());
+}
+
+TEST(ColumnFileProbe, CancelWhileTheHeaderIsLookedFor) {
+    // A long run of empty lines stands between the first line and the one holding 测深.
+    const std::string text = "A\n" + std::string(8000000, '\n') + "测深\nC\n" + rows;
+    Probe r;
+    r.ui.cancelAfterProgressCalls = 1;
+    probe(r, text);
+    EXPECT_FALSE(r.sounding);
+    EXPECT_TRUE(r.report.cancelled);
+    EXPECT_TRUE(r.stations.empty());
+    EXPECT_TRUE(r.ui.messages.empty());
+
+    // Without the cancel the same file is a sounding file and is read to its end.
+    Probe whole;
+    probe(whole, text);
+    EXPECT_TRUE(whole.sounding);
+    expectRowStations(whole.stations);
+    expectNothingReported(whole.report);
+    EXPECT_TRUE(whole.ui.messages.empty());
+}
+
+TEST(ColumnFileProbe, CancelWhileTheRowsAreRead) {
+    const std::size_t repeats = 200000;
+    std::string text = "A\n测深\nC\n";
+    for (std::size_t i = 0; i < repeats; ++i)
+        text += rows;
+    Probe r;
+    r.ui.cancelAfterProgressCalls = 1;
+    probe(r, text);
+    EXPECT_TRUE(r.report.cancelled);
+    // The reading stopped before the last row; `rows` holds two of them.
+    std::size_t points = 0;
+    for (const Station& station : r.stations)
+        points += station.size();
+    EXPECT_LT(points, 2 * repeats);
 }
 
 TEST(ColumnFileProbe, FileThatCannotBeOpened) {
@@ -112,7 +174,7 @@
     Probe r;
     r.sounding = probeColumnFile(r.ui, file, r.stations);
     EXPECT_TRUE(r.sounding);
-    EXPECT_EQ(r.stations.size(), 2u);
+    expectRowStations(r.stations);
     EXPECT_TRUE(r.ui.messages.empty());
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
 }
